In UTF-8 report lines, a box-drawing or block character that has no PC line code, such as the diagonal U+2571, stays in the text without any notice. Someone whose form prints with a gap or a stray glyph cannot tell why. Write a warning to standard error that names the code point, once per character in a run. Return values and replaced text must stay the same.

ContainsUtf8LineDrawChars decodes each candidate sequence and asks LineDrawCodeOf for a code. When the code is 0, the loop simply moves on. ReplaceUtf8LineDrawChars does the same in its own loop: a character with code 0 falls through to the line that copies bytes, so it comes out unchanged. That is the intended result, but neither function says that it happened. A report author who used a diagonal sees a character that was not drawn as a stroke, and has no hint that the program knows no line for it.

The warning has to come from both functions. The renderer calls ReplaceUtf8LineDrawChars after ContainsUtf8LineDrawChars has returned true, so a line that holds only characters without a code probably never reaches the replacement. On the other hand, ContainsUtf8LineDrawChars returns at the first character that has a code, so it misses anything after it. Putting the warning into LineDrawCodeOf would need only one place, but that function is public and the tests call it directly with 'A' and U+2571. A plain lookup should not write output, so I keep it free of side effects.

A ruled form can repeat the same character on every line, and one character can be seen by both functions. I therefore keep one flag for each of the 160 code points from U+2500 to U+259F and write the message only when the flag was not yet set. The flags are std::atomic<bool>, because I have not checked whether lines are rendered on several threads, and exchange makes sure that only one caller writes the message. The helper also needs its own range check. MayBeLineDrawSequence looks only at the first two bytes, so it accepts E2 96 A0, which is U+25A0 and an ordinary symbol. A broken sequence decodes to U+FFFD. Neither deserves this warning, and the range check also keeps the array index in bounds.

Take a line that holds only the bytes E2 95 B1, which is U+2571. Today ContainsUtf8LineDrawChars returns false and nothing is written. Afterwards it still returns false, and standard error gets "linedraw: U+2571 has no line code and stays text". Now take E2 94 80 followed by E2 95 B1. ContainsUtf8LineDrawChars returns true at U+2500, which has code 196, so it never looks at the diagonal. ReplaceUtf8LineDrawChars then turns U+2500 into a tag, copies the three bytes of U+2571 as before, and now names U+2571 if no earlier line has done so.

A test should capture standard error and check that U+2571 is named once over two calls, and that U+25A0 is not named. Because the flags last for the whole process, such a test needs a character that no earlier test in the same run has used. It should also check that the returned values are the same as now. The file comment says that characters with code 0 are left as they are, which stays true, and I extend it to mention the warning.

@@ -3,9 +3,13 @@
  * Windows-1252 text (single bytes) and for UTF-8 text. For UTF-8, a quick check of the lead bytes
  * decides where to decode. LineDrawCodeOf then maps the code point to a PC character set code,
  * first by exact match over codes 176 to 223 and then through ranges of similar shapes. Characters
- * that get code 0 are left as they are.
+ * that get code 0 are left as they are; in UTF-8 text, those of the box-drawing and block range are
+ * named on standard error, once each in a run.
  */
 #include "surfaces/linedraw.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "base/textencoding.h"
 
@@ -87,6 +91,22 @@
     return I + 2 < Line.size() && static_cast<unsigned char>(Line[I]) == 0xE2 &&
            static_cast<unsigned char>(Line[I + 1]) >= 0x94 && static_cast<unsigned char>(Line[I + 1]) <= 0x96;
 }
+
+// Whether the character U+2500 + index has been named on standard error already.
+std::atomic<bool> NoCodeReported[0xA0];
+
+// Names a box-drawing or block character without a PC code on standard error, once in a run.
+void ReportNoLineDrawCode(char32_t C)
+{
+    // MayBeLineDrawSequence also lets U+25A0 to U+25BF and broken sequences (U+FFFD) through;
+    // those are no lines that went missing.
+    if (C < 0x2500 || C > 0x259F)
+        return;
+    // A form repeats its characters on many lines, and both functions below may see the same one.
+    if (NoCodeReported[C - 0x2500].exchange(true))
+        return;
+    std::fprintf(stderr, "linedraw: U+%04X has no line code and stays text\n", static_cast<unsigned>(C));
+}
 }  // namespace
 
 bool ContainsUtf8LineDrawChars(const std::string& Line)
@@ -97,8 +117,11 @@
         // DecodeUtf8 advances the index it is given, so a copy is passed and the search position
         // is kept.
         size_t j = i;
-        if (LineDrawCodeOf(DecodeUtf8(Line, j)) != 0)
+        const char32_t ch = DecodeUtf8(Line, j);
+        if (LineDrawCodeOf(ch) != 0)
             return true;
+        // A line with no other line character may never reach ReplaceUtf8LineDrawChars.
+        ReportNoLineDrawCode(ch);
     }
     return false;
 }
@@ -125,6 +148,7 @@
                 i = j;
                 continue;
             }
+            ReportNoLineDrawCode(ch);
         }
         // A sequence with no code is copied one byte at a time, so that character comes out
         // unchanged.
